Answers to patch:Get requests break the time order of the output sequence. Each answer is stamped at frame 0 but is written behind the events the plug-in already put there, so it follows any event the plug-in stamped later in the block. LV2 expects the events of a sequence in ascending time, and a host that reads them in order may mistime or discard an answer. When the plug-in's own events are in time order, the completed sequence should be too. The answers keep their frame 0 stamp and content, and the number that fits a given buffer stays the same.

The trouble starts with two decisions that do not agree. `answer` sets `forge.offset` to `sizeof(LV2_Atom) + output.atom.size`, the end of the existing events, so every answer lands behind them. `writeValue` then calls `lv2_atom_forge_frame_time(&forge, 0)`, so every answer claims the first frame of the block. That is consistent only while all of the plug-in's own events are also at frame 0.

An LV2 atom sequence is meant to be read front to back with timestamps that never go down. Parameter changes from the wrapper are probably stamped at 0, but MIDI or other events can carry any frame within the block. As soon as one of them does and a request is pending, the host meets a later frame and then a run of zeros. What a host does with that is its own affair: it may clamp the time, play the event late or skip it.

A concrete case makes this visible. Suppose the output holds a patch:Set at frame 0 and a three-byte MIDI event at frame 64. The sequence's atom header and body header take 16 bytes, the patch:Set takes 72 and the MIDI event takes 24 with its padding. `output.atom.size` is therefore 104 and the events end at offset 112. With one parameter requested, the present code writes the answer at offset 112, and the frames read 0, 64, 0.

The smallest cure would be to stamp the answers with the frame of the last existing event. I decide against it because it changes the timestamp a host receives, and makes that timestamp depend on unrelated events. The value is the one the parameter has when the block is completed, and frame 0 is a simple, stable stamp for it. Keeping the stamp and correcting the position alters only the thing that is wrong.

So the answers belong behind the events at frame 0 and ahead of the first event with a later frame. I find that place with `insertionOffset`, which reuses the `forEachEvent` walk and returns the offset of the first event whose `time.frames` is greater than the given frame. If there is no such event, it returns the end of the sequence. In that case the answers are written exactly where they are today, so outputs with only frame 0 events come out unchanged.

Placing them in the middle requires room there. I could append as now and then rotate the bytes from the insertion point on, but that first writes the answers in one place and then shuffles them and the later events together. Opening a gap beforehand is more direct: one `std::memmove` shifts the later events back, and the forge writes into the gap. It works inside the host's buffer and allocates nothing, which matters because this runs on the audio thread. A scratch buffer would need a size limit of its own or memory prepared in advance.

The gap has to be exactly as large as what is written into it, because unused bytes in the middle would be read as events. That means the number of answers must be known before anything moves. `patchSetEventSize` already gives the full size of one answer, 72 bytes: 16 for the event header, 8 for the object body, 32 for the two property bodies and 16 for the padded values. `answersThatFit` divides the free space behind the last event by that size, and the smaller of this and the number of requested parameters sets the gap.

The rule for dropping answers stays the same. Today each requested parameter is written while `forge.offset + patchSetEventSize <= forge.size`, and each answer advances the offset by 72. Dividing the free space by 72 gives the same count, and the loop still visits the parameters in their order, so the same ones get through. With the example output, a buffer of 200 bytes and two requests, 88 bytes are free. One answer fits and the second is dropped, before and after.

In the example with a single request and a large enough buffer, `insertionOffset` returns 88, the offset of the MIDI event. The gap is 72 bytes, so the MIDI event moves from 88 to 160 and the answer is written from 88 up to 160. The size grows from 104 to 176, and the frames read 0, 0, 64. The MIDI event's bytes and its timestamp are untouched; only its offset differs.

The forge needs some care here. I give it a buffer that ends at `gapStart + gapSize` rather than at `bufferSize`, so its own space check stops at the first moved event. The sequence is still pushed as a frame, so each write adds its size to `output.atom.size`, and that total is correct wherever in the sequence the bytes go. `openGap` has to run before the first write, because it uses the old size to know how many bytes to move.

Inside the loop I replace the offset comparison with a countdown, `remaining`, that starts at the number of answers the gap was made for. The old comparison would give the same result with the shortened buffer, but the decision on what fits is now taken once, before the move, and the loop should visibly follow it. The flag is still cleared for each parameter, whether it was answered or not. After the loop a `jassert` checks that the forge stopped exactly at the end of the gap, which guards against someone changing `writeValue` without changing `patchSetEventSize`.

Most blocks carry no request at all, so `answer` returns as soon as it has counted none. Nothing needs clearing then, and the present code leaves such a sequence as it is too. If something is requested but nothing fits, the gap is zero bytes long, the move puts the later events back where they are, and the flags are cleared as before. An empty sequence has no later event, so its answers start directly behind its header.

I do not try to sort the plug-in's own events. If they arrive out of order, the answers go ahead of the first one with a frame above 0, and the rest keep their relative order. Retyping still runs first, so it sees only the plug-in's events. The comments that speak of appended answers have to change with the behaviour, and the description of `complete` in the class declaration also says that it appends. That wording becomes loose and deserves a follow-up, although its promise that answers are dropped whole still holds.

A test should put own events at frame 0 and at a later frame into the output, request one parameter and then all, and check that the frames never decrease. It should also check that the later events keep their content and time, and that the answers follow the frame 0 events. A second case should combine a later event with a buffer that has room for only some of the answers, and check both the number written and that the moved event is still intact. Tests that use only frame 0 events should pass untouched, since their output is the same.

@@ -4,7 +4,9 @@
  * ranged parameter with its property URID, its value type and a requested flag, so that nothing
  * allocates afterwards. readRequests sets the flags from the input sequence. complete, called
  * later with the output sequence, first retypes the existing patch:Set events in place, then
- * appends one patch:Set per flagged parameter and clears every flag.
+ * inserts one patch:Set per flagged parameter and clears every flag. The answers are stamped at
+ * frame 0 and go ahead of the first event with a later frame, so a sequence whose events are in
+ * time order stays in time order. The later events are moved back within the buffer to make room.
  */
 #include "plugin/lv2/ParameterMessages.h"
 
@@ -12,7 +14,9 @@
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +41,48 @@
 {
     const auto* entry = ParameterTable::find(id.toRawUTF8());
     return entry != nullptr ? entry->kind : ParameterTable::Kind::floating;
+}
+
+// The frame at which every answer is stamped: the start of the block.
+constexpr int64_t answerFrame = 0;
+
+// The offset of the first byte behind the sequence's events. Like the offsets below, it counts in
+// bytes from the start of the buffer, where the sequence's own atom header lies.
+uint32_t endOffset(const LV2_Atom_Sequence& sequence)
+{
+    return (uint32_t)sizeof(LV2_Atom) + sequence.atom.size;
+}
+
+// The offset at which an event stamped at `frame` belongs: that of the first event with a later
+// frame, or the end of the sequence when there is none. Events at `frame` itself stay ahead of it.
+uint32_t insertionOffset(const LV2_Atom_Sequence& sequence, int64_t frame)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(&sequence);
+    const auto end = endOffset(sequence);
+    auto offset = end;
+    forEachEvent(sequence,
+                 [&](const LV2_Atom_Event& event)
+                 {
+                     // An event always starts before the end, so only the first later one is taken.
+                     if (offset == end && event.time.frames > frame)
+                         offset = (uint32_t)(reinterpret_cast<const uint8_t*>(&event) - start);
+                 });
+    return offset;
+}
+
+// How many whole answers the buffer can take in addition to the events the sequence holds.
+uint32_t answersThatFit(const LV2_Atom_Sequence& sequence, uint32_t bufferSize)
+{
+    const auto end = endOffset(sequence);
+    return end < bufferSize ? (bufferSize - end) / patchSetEventSize : 0;
+}
+
+// Moves everything from `offset` to the end of the sequence back by `size` bytes, for which the
+// buffer must have room. The sequence's atom size is left alone: it grows as the gap is filled.
+void openGap(LV2_Atom_Sequence& sequence, uint32_t offset, uint32_t size)
+{
+    auto* gap = reinterpret_cast<uint8_t*>(&sequence) + offset;
+    std::memmove(gap + size, gap, endOffset(sequence) - offset);
 }
 } // namespace
 
@@ -109,8 +155,8 @@
                          object.body.otype == patchSet)
                          retype(object);
                  });
-    // Retyping runs first, so it walks only the plug-in's own events; the appended answers are
-    // already typed correctly.
+    // Retyping runs first, so it walks only the plug-in's own events; the answers inserted among
+    // them are already typed correctly.
     answer(output, bufferSize);
 }
 
@@ -142,10 +188,23 @@
 
 void ParameterMessages::answer(LV2_Atom_Sequence& output, uint32_t bufferSize)
 {
+    const auto requested = std::count_if(parameters.begin(), parameters.end(),
+                                         [](const Parameter& parameter) { return parameter.requested; });
+    // Without a request there is nothing to write and no flag to clear.
+    if (requested == 0)
+        return;
+
+    // The gap must be filled completely, so the number of answers is settled before anything moves.
+    // When not all of them fit, the first requested parameters are the ones answered.
+    auto remaining = std::min((uint32_t)requested, answersThatFit(output, bufferSize));
+    const auto gapStart = insertionOffset(output, answerFrame);
+    const auto gapSize = remaining * patchSetEventSize;
+    openGap(output, gapStart, gapSize);
+
     auto forge = initialisedForge; // a copy, so that the frames below stay local to this call
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(&output), bufferSize);
-    // Starting at the end of the existing events makes every write an append.
-    forge.offset = sizeof(LV2_Atom) + output.atom.size;
+    // For the forge the buffer ends with the gap, so that no write reaches the events behind it.
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(&output), gapStart + gapSize);
+    forge.offset = gapStart;
 
     // The sequence already holds the plug-in's own events; the forge lengthens it as it writes.
     LV2_Atom_Forge_Frame sequence;
@@ -155,12 +214,18 @@
 
     for (auto& parameter : parameters)
     {
-        // An answer is written only when the whole event fits. The flag is cleared either way, so
-        // an answer that did not fit is not carried over to a later block.
-        if (parameter.requested && forge.offset + patchSetEventSize <= forge.size)
+        // The gap has room for `remaining` more answers. The flag is cleared either way, so an
+        // answer that did not fit is not carried over to a later block.
+        if (parameter.requested && remaining > 0)
+        {
             writeValue(forge, parameter);
+            --remaining;
+        }
         parameter.requested = false;
     }
+    // Fails when writeValue writes an event of another size than patchSetEventSize: the bytes left
+    // over in the gap would be read as events.
+    jassert(forge.offset == gapStart + gapSize);
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
@@ -170,8 +235,9 @@
     const auto value = parameter.parameter->convertFrom0to1(parameter.parameter->getValue());
 
     LV2_Atom_Forge_Frame object;
-    // Every answer is stamped at frame 0 of the block.
-    lv2_atom_forge_frame_time(&forge, 0);
+    // Every answer is stamped at frame 0 of the block, the frame for which `answer` chose its
+    // place in the sequence.
+    lv2_atom_forge_frame_time(&forge, answerFrame);
     lv2_atom_forge_object(&forge, &object, 0, patchSet);
     lv2_atom_forge_key(&forge, patchProperty);
     lv2_atom_forge_urid(&forge, parameter.urid);
